When the selected server is stored more than once, for example in two subscriptions, its country is looked up in the first stored copy alone. If that copy's name and comment hint give no country, no flag can come from the server's name, even when a later copy states one. The flag should then come from the first copy that names a country. Where the first copy already names one, the result should stay the same.

`_selectedServerIsoFromName` walks `subs._subscriptions` and, inside each entry, `entry.parsed.servers`. At the first server whose `raw` equals the selected one it returns whatever `CountryFlag::isoFromText` gives for the name joined with the comment hint. That return is unconditional, so an empty answer from the first copy ends the search just as a country would. The final `return std::nullopt` is reached only when no server matches at all. The cause is that two questions are treated as one: whether this is the selected server, and whether this copy says where it is.

Copies with the same `raw` can differ in what they say. The name may often be equal, since a share link probably carries it, but `commentHint` is a separate optional field, and one subscription can supply it where another does not. Suppose the first subscription holds the selected `raw` with the name "Server 1" and no hint, and the second holds the same `raw` with the hint "🇩🇪". At present the text "Server 1 " is read, it names no country, and the method returns none. With the search continuing past that copy, the second text is "Server 1 🇩🇪" and the method returns "DE".

I want the first copy that names a country to decide, in list order. An alternative is to prefer the copy in the current subscription, but that could replace a country the method returns today with a different one. Continuing only after an empty answer can never do that: if the first copy has the hint "🇬🇧" and the second "🇩🇪", the result is "GB" both before and after. Taking a country from another copy is also sound, because an equal `raw` means the same link or outbound, and so the same server to connect to. I keep the exact comparison of `raw`, so a server that merely has a similar name is still ignored.

Reading a single copy becomes a small file-local helper, `isoFromServerTitle`, which keeps the joined text exactly as it is now, with the hint trimmed and a space between the two parts. The loop is then left with matching and passing over. The comment saying that the first server with the same `raw` decides would become false, so it has to describe the new rule, while the remark about the hint moves to the helper. An empty selection still returns none before any server is read. When no copy names a country, the result is also still none, and the extra cost is only reading the title of any further matching copy and the comparison of the remaining `raw` strings, which already happens today when nothing matches.

The home model takes its `exitIso` from `_islandFlagIso`, which probably falls back on this name lookup, so a flag can appear there where none is shown now. A test should store the same `raw` in two subscriptions and pin three cases: only the second copy names a country, both name different ones, and neither names any. The second case matters most, because it guards the order.

@@ -11,6 +11,18 @@
 #include "ui/country_flag.h"
 
 namespace mirvo {
+
+namespace {
+
+// The country that one stored copy of a server names. The comment hint is joined to the name, so a
+// country given only there is found as well.
+std::optional<QString> isoFromServerTitle(const SubscriptionServer &server)
+{
+    const QString hint = server.commentHint.value_or(QString()).trimmed();
+    return CountryFlag::isoFromText(server.name + u' ' + hint);
+}
+
+} // namespace
 
 VpnStatusInput MainShellState::_vpnStatusInput() const
 {
@@ -67,17 +79,22 @@
         && pings._smartConnectPhase == SmartConnectPhase::idle && !_anySubPingRunning() && !subs._loading;
 }
 
-// The first server with the same raw string decides. The comment hint is joined to the name, so a
-// country given only there is found as well.
+// The same server can be stored more than once, for example in two subscriptions. The copies with
+// the selected raw string are read in list order and the first one that names a country decides; a
+// copy that names none is passed over.
 std::optional<QString> MainShellState::_selectedServerIsoFromName() const
 {
     const QString raw = subs._selectedServerRaw.value_or(QString());
     if (raw.isEmpty())
         return std::nullopt;
-    for (const SubscriptionEntry &entry : subs._subscriptions)
-        for (const SubscriptionServer &server : entry.parsed.servers)
-            if (server.raw == raw)
-                return CountryFlag::isoFromText(server.name + u' ' + server.commentHint.value_or(QString()).trimmed());
+    for (const SubscriptionEntry &entry : subs._subscriptions) {
+        for (const SubscriptionServer &server : entry.parsed.servers) {
+            if (server.raw != raw)
+                continue;
+            if (const std::optional<QString> iso = isoFromServerTitle(server))
+                return iso;
+        }
+    }
     return std::nullopt;
 }
 
